When a program under test cannot be started, the test is not told. A failed fork is treated as a child with pid -1, which the destructor would then signal. A stdout or stderr file that cannot be opened leaves the program writing to the test runner's own output. A wrong path appears only later as exit status 127.

Constructing a figlio should throw std::runtime_error when a step of the start fails, up to and including exec. The message should give the program's path, the step and the system's reason. A failed start must leave no child, descriptors or temporary files behind.

The constructor of figlio sets up a child in many steps and checks just one of them. If pipe returns an error it throws, but the results of F_SETPIPE_SZ, fork, the three open calls, the three dup2 calls, the signal setup and putenv are dropped. execl is followed by _exit(127), which tells the parent nothing at that moment. A test that goes wrong at any of these points therefore continues with an object that looks healthy.

The fork case is the worst. When fork fails, pid_ is -1, so the child branch is skipped and the constructor finishes normally. Later the destructor finds finito_ false and calls kill(pid_, SIGKILL). With pid -1, kill means every process that the caller may signal, so a machine that is short of processes could lose the whole session of whoever runs the tests. That alone justifies stopping in the constructor.

The file cases are quieter but misleading. Suppose open on file_out_ returns -1 because the disk is full. dup2(-1, 1) then fails, descriptor 1 stays what the child inherited, and the program prints into the test runner's output. The test probably sees an empty capture and blames the program for printing nothing.

The wrong path is the everyday case. With eseguibile set to "/tmp/non-esiste", execl fails with ENOENT and the child leaves with status 127. The constructor has already returned, so the test learns of it only when it waits, and the status reads "exit status 127" without the path or the reason. With the new lines the constructor itself throws "/tmp/non-esiste: exec: No such file or directory".

The difficulty is that most of these failures happen in the child, after fork, where throwing would be useless. The parent needs a message from the child, and it also needs to know when to stop waiting for one. A second pipe created with O_CLOEXEC gives both. The child writes a small record if a step fails, and a successful exec closes the child's write end, so the parent reads end of file and knows that the program has taken over.

I consider reading the 127 status instead, since the code already produces it. That does not work well: a program may exit with 127 for reasons of its own, the status carries no errno, and the parent would have to guess how long to wait before deciding that the start went well. The close-on-exec pipe has no such ambiguity and needs no timeout, because the child either reaches exec, writes its record or dies.

The record, guasto, holds a passo and an errno value. Both are plain integers, so the struct is far below the size at which a pipe write can be split, and one read takes it whole. I keep the step as an enum and turn it into text in the parent with nome_passo, so the child does no string work between the failure and _exit. abbandona copies errno before it calls write, because write could change it.

The parent has to close its copy of esito[1] before reading. Otherwise it would hold a write end of the pipe it is waiting on, and a successful start would never show as end of file. The read is retried on EINTR, since a signal arriving in the test runner must not be mistaken for a program that started. If the child is killed before it can write or exec, the parent also sees end of file, the object is built, and the wait status still tells the truth about that child.

A constructor that throws gets no destructor call, so the cleanup must happen at the point of failure. The rinuncia lambda closes whichever of the four descriptors are open, reaps the child if there is one, removes the files and then throws. It takes the errno value as an argument, so it is read before close or unlink can overwrite it. The reaping cannot hang, because a child that has reported goes straight to _exit. The three paths are removed through cancella, which the destructor now uses too, so both ways out treat the same files.

prepara_segnali needs to report as well. A test that asks for an ignored signal depends on that condition, and signal returns SIG_ERR when it cannot be met. If ignorati holds SIGKILL, today's call fails unnoticed and the program starts without the condition the test asked for. The new lines give "signals: Invalid argument" after the path. The loop that resets signals to their default must stay unchecked, though, because glibc refuses numbers 32 and 33, which lie below SIGRTMIN, and checking it would make every start fail.

I also check F_SETPIPE_SZ. The comment beside it says that the program blocks once about 4096 bytes stand unread, and tests with a pipe rely on that. With the default, larger pipe, a test about a blocked program would examine one that never blocks. I test only for a negative result, because the kernel may round the size up on machines with larger pages and that is no failure.

Callers notice a few differences. An unstartable program raises an exception where it used to yield an object with status 127. The text of the existing pipe error grows from "pipe" to the path, the step and the reason, while its type stays std::runtime_error. The constructor also returns only once exec has happened or the child has died, which is a very short wait. Unless ignorati holds a signal that cannot be ignored, arguments that start a program today still start it with the same descriptors, signals and environment.

Failures after exec remain the program's own affair. A binary whose shared library is missing has been exec'd successfully, so the dynamic loader's complaint goes to the stderr file and the process ends with its own status. I think that is the right boundary, because from exec onwards the captured stderr explains what happened.

A test should construct a figlio on a path that does not exist and expect std::runtime_error whose text contains both the path and "exec", once with a file for stdout and once with the pipe. A second case should pass SIGKILL in ignorati with a valid program and expect "signals" in the message. After either failure, waitpid(-1, nullptr, WNOHANG) in a process with no other children should return -1 with ECHILD, which pins down that the child has been reaped. The fork failure is harder to provoke safely, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * with stdout in a temporary file or a small pipe, stderr in another file, and a marker path in
  * the environment. The waits poll the process, the marker file and /proc, and rest on attendi,
  * which also empties the pipe and reaps the child. Pipe output gathers in letto_, whether attendi
- * or leggi reads it.
+ * or leggi reads it. The constructor throws when a step of the start fails, up to exec itself:
+ * the child reports it through a second pipe, which a successful exec closes.
  */
 #include "figlio.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,18 +28,66 @@
 namespace {
 
 // In the child: every catchable signal back to its default, then the chosen ones ignored; no
-// core file for the signals whose default makes one.
-void prepara_segnali(const std::vector<int>& ignorati) {
+// core file for the signals whose default makes one. False, with errno set, when a chosen signal
+// cannot be ignored or the mask or the limit cannot be set.
+bool prepara_segnali(const std::vector<int>& ignorati) {
     // Ignored signals and the signal mask survive exec, so both are reset here rather than
     // inherited from the test runner.
     for (int n = 1; n < SIGRTMIN; n++)
         if (n != SIGKILL && n != SIGSTOP) signal(n, SIG_DFL);
-    for (int n : ignorati) signal(n, SIG_IGN);
+    // The loop above goes unchecked: glibc refuses the signals it keeps for itself (32 and 33).
+    for (int n : ignorati)
+        if (signal(n, SIG_IGN) == SIG_ERR) return false;
     sigset_t nessuno;
     sigemptyset(&nessuno);
-    sigprocmask(SIG_SETMASK, &nessuno, nullptr);
+    if (sigprocmask(SIG_SETMASK, &nessuno, nullptr) != 0) return false;
     rlimit zero = {0, 0};
-    setrlimit(RLIMIT_CORE, &zero);
+    return setrlimit(RLIMIT_CORE, &zero) == 0;
+}
+
+// The steps at which the child can stop before it becomes the program.
+enum class passo { ingresso, uscita, errori, descrittori, segnali, ambiente, esecuzione };
+
+// What a child that could not start tells its parent: the step, and errno as it was there.
+struct guasto {
+    passo dove;
+    int codice;
+};
+
+const char* nome_passo(passo p) {
+    switch (p) {
+        case passo::ingresso: return "open stdin";
+        case passo::uscita: return "open stdout";
+        case passo::errori: return "open stderr";
+        case passo::descrittori: return "dup2";
+        case passo::segnali: return "signals";
+        case passo::ambiente: return "putenv";
+        case passo::esecuzione: return "exec";
+    }
+    return "start";
+}
+
+// In the child, right after a failed call: reports the step and errno, and ends.
+[[noreturn]] void abbandona(int esito, passo p) {
+    guasto g = {p, errno};
+    while (write(esito, &g, sizeof g) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits for the child to start or to give up; true when it gave up, with its
+// report in `g`. A successful exec closes the pipe, and read then returns 0.
+bool arriva_guasto(int esito, guasto& g) {
+    ssize_t n;
+    do {
+        n = read(esito, &g, sizeof g);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof g);
+}
+
+// Removes the files; one that was never made is no error.
+void cancella(const std::vector<std::string>& percorsi) {
+    for (const std::string& p : percorsi) unlink(p.c_str());
 }
 
 }  // namespace
@@ -51,26 +101,46 @@
     ambiente[0] += " " + std::string(PERCETTRONI_ATTESA_LIB);
     ambiente.push_back("PERCETTRONI_ATTESA=" + attesa_);
     int fds[2] = {-1, -1};
+    int esito[2] = {-1, -1};
+    // No destructor runs for a constructor that throws, so what exists by then is undone here.
+    auto rinuncia = [&](const char* punto, int codice) {
+        for (int fd : {fds[0], fds[1], esito[0], esito[1]})
+            if (fd >= 0) close(fd);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        cancella({file_out_, file_err_, attesa_});
+        throw std::runtime_error(a.eseguibile + ": " + punto + ": " + strerror(codice));
+    };
     if (a.tubo) {
-        if (pipe(fds) != 0) throw std::runtime_error("pipe");
+        if (pipe(fds) != 0) rinuncia("pipe", errno);
         // With one page of room, the program blocks once about 4096 bytes stand unread.
-        fcntl(fds[1], F_SETPIPE_SZ, 4096);
-    }
+        if (fcntl(fds[1], F_SETPIPE_SZ, 4096) < 0) rinuncia("pipe size", errno);
+    }
+    if (pipe2(esito, O_CLOEXEC) != 0) rinuncia("pipe", errno);
     pid_ = fork();
+    if (pid_ < 0) rinuncia("fork", errno);
     if (pid_ == 0) {
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) abbandona(esito[1], passo::ingresso);
         int out = a.tubo ? fds[1] : open(file_out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) abbandona(esito[1], passo::uscita);
         int err = open(file_err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) abbandona(esito[1], passo::errori);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            abbandona(esito[1], passo::descrittori);
         if (a.tubo) close(fds[0]);
-        prepara_segnali(a.ignorati);
+        if (!prepara_segnali(a.ignorati)) abbandona(esito[1], passo::segnali);
         // putenv keeps the pointer itself, so these strings must live until execl.
-        for (std::string& voce : ambiente) putenv(voce.data());
+        for (std::string& voce : ambiente)
+            if (putenv(voce.data()) != 0) abbandona(esito[1], passo::ambiente);
         execl(a.eseguibile.c_str(), a.eseguibile.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        abbandona(esito[1], passo::esecuzione);
+    }
+    // The child must hold the only write end, or a good start would never show as end of file.
+    close(esito[1]);
+    esito[1] = -1;
+    guasto g = {};
+    if (arriva_guasto(esito[0], g)) rinuncia(nome_passo(g.dove), g.codice);
+    close(esito[0]);
     if (a.tubo) {
         // While the parent held a write end, reading would never meet end of file.
         close(fds[1]);
@@ -80,15 +150,14 @@
 }
 
 figlio::~figlio() {
-    // Once reaped, the pid may belong to another process, so it must not be signalled.
+    // Once reaped, the pid may belong to another process, so it must not be signalled. It is never
+    // -1 here, which kill would take for every process: a failed fork throws in the constructor.
     if (!finito_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     if (tubo_ >= 0) close(tubo_);
-    unlink(file_out_.c_str());
-    unlink(file_err_.c_str());
-    unlink(attesa_.c_str());
+    cancella({file_out_, file_err_, attesa_});
 }
 
 void figlio::svuota_tubo() {
